The handball and run outcome tests are hard to read. Cases are rows of bare values such as `{-1, 7, true}` and `{false, 1, ContestId::FreeKick}`, where -1 stands for "from a mark". Each handball is scripted as three positional draws whose meaning is left unexplained, and the mark flag has to be matched by hand with the lower bound of the skill draw. Make each case row say what its values are, and make each handball set-up show what is being drawn, with the flag and its skill range always in agreement. The cases, the drawn values and the checks must stay the same.

The handball table declares `fromMark` as an `int` and fills it with -1 or 0, followed by a draw called `h` and a result. A row such as `{0, 3, false}` can only be decoded by going back to the struct and remembering that 0 means general play. The type allows any integer, although the test uses just two states. In a test whose purpose is to document outcomes by skill, the row itself should carry that meaning.

The larger problem is how the draws are set up. Three places write a list of three `drawFor` calls, with bounds 10 and 7 or 1, then 15 and -10, then 10 and -10. Nothing beside those lists says that the first is the skill draw and the other two move the ball. I can infer the axes from the boundary test: from y = 3 the third draw of -10 takes the ball out, and from x = 5 the second draw of 15 takes it over the goal line.

There is also a coupling that a later case could break quietly. The test stores `disposalFromMark` in one statement, and a few lines later it compares the flag with -1 again to choose the lower bound of the skill draw. If the two disagree, `drawFor` still returns a valid uniform, so nothing complains. The contest then sees a different skill from the one written in the test, and the case no longer checks what it claims to check.

An example shows the size of that error. For skill 7 from a mark, `drawFor(7, 10, 7)` is 0.5 / 4 = 0.125, which yields 7 again over the range 7..10. With the general-play bound it would be `drawFor(7, 10, 1)`, which is 6.5 / 10 = 0.65, and over 7..10 that yields 9. The row would still say 7. The present lines choose the right bound, but they rely on each test repeating the conditional correctly.

I therefore want one small helper that takes a `bool fromMark`, writes the engine's -1 or 0, and picks the lower bound 7 or 1 from the same value. The -1 convention belongs to the engine's state: the handball header describes a disposal from a mark as `disposalFromMark` being -1. The test has to write that value, but once is enough. Everywhere else, "from a mark" can be a plain yes or no.

A helper with four positional arguments would only move the problem, because a call with `false, 1, 15, 0` is no easier to read than the list it replaces. I prefer a small aggregate with `skill`, `along` and `across`, filled with designated initializers. The program's headers already use defaulted comparison operators and concepts, so C++20 is available. With `along` and `across` defaulting to 0, a boundary case mentions only the movement that matters to it, such as `.across = -10`.

The uniforms must come out the same. The goal-line case uses skill 1, 15 and 0 today, which gives 0.5 / 10, 25.5 / 26 and 10.5 / 21. With `.skill = 1, .along = 15` in general play, the helper computes the same three expressions in the same order, since `across` falls back to 0. That case does not set the flag at present and relies on its default of 0. The helper writes 0 explicitly, which states the same condition.

Ordering deserves some care. The poor handballs need a fourth draw, `drawFor(2, 5, 1)`, and that stays in the test after the common three, because it belongs to the failure branch and not to every handball. I also call the helper after `ballAt`, where the draws are scripted now, so that moving the ball never runs with the contest's draws already queued. Setting the flag slightly later is harmless, because only plain assignments to `eventPlayer` and `assistIndex` lie between the two positions.

The run table has the same weakness in its rows, so it gets named fields too. Most of its rows are opposed, so I let `unopposed` default to false, and only the two unopposed rows mention it. I keep the field name `v`, because the comment above the test speaks of `v = 3`. In the handball table I rename `h` to `skill`, which matches the comment's wording, and the failure messages print that field. Both values of `fromMark` stay explicit there, since the contrast between them is the point of the table.

No new test is needed, because these tests are themselves what has to keep holding. The five handball rows, the two boundary iterations, the goal-line case and the seven run rows all remain, with the same expected contests. The `scriptEmpty()` check in the handball outcomes still pins the number of draws consumed, so a helper that scripted one too many would fail there. A reviewer should mainly compare each named row with its old positional row.

@@ -12,33 +12,53 @@
 
 using test::drawFor;
 
+// The draws of a handball, in the order it makes them: the handballer's
+// skill, then how far the ball goes along the ground and across it.
+struct HandballDraws {
+    int skill;
+    int along = 0;
+    int across = 0;
+};
+
+// Sets up a handball from a mark or in general play and scripts its draws.
+// From a mark the engine's flag is -1 and the skill draw starts at 7.
+void scriptHandball(test::PlayFixture& f, bool fromMark, const HandballDraws& d) {
+    f.state.handover.disposalFromMark = fromMark ? -1 : 0;
+    f.draws({drawFor(d.skill, 10, fromMark ? 7 : 1), drawFor(d.along, 15, -10), drawFor(d.across, 10, -10)});
+}
+
 // A handballer of 3.5: from a mark the skill draw is 7..10 and he always
 // finds a team-mate; in general play he fails on draws 1 to 3.
 TEST(Handball, OutcomesFromAMarkAndInGeneralPlay) {
     struct Case {
-        int fromMark;
-        int h;
+        bool fromMark;
+        int skill;
         bool good;
     };
-    const Case cases[] = {{-1, 7, true}, {-1, 10, true}, {0, 3, false}, {0, 1, false}, {0, 4, true}};
+    const Case cases[] = {
+        {.fromMark = true, .skill = 7, .good = true},
+        {.fromMark = true, .skill = 10, .good = true},
+        {.fromMark = false, .skill = 3, .good = false},
+        {.fromMark = false, .skill = 1, .good = false},
+        {.fromMark = false, .skill = 4, .good = true},
+    };
     for (const Case& c : cases) {
         test::PlayFixture f;
         f.ballAt(80, 82);
-        f.state.handover.disposalFromMark = c.fromMark;
         f.team(Side::Team1).eventPlayer = 7;
         f.team(Side::Team2).assistIndex = 3;
-        f.draws({drawFor(c.h, 10, c.fromMark == -1 ? 7 : 1), drawFor(0, 15, -10), drawFor(0, 10, -10)});
+        scriptHandball(f, c.fromMark, {.skill = c.skill});
         if (!c.good) f.draws({drawFor(2, 5, 1)});
         const NextContest next = handball(f.ctx(), Side::Team1);
         EXPECT_TRUE(f.random.scriptEmpty());
         EXPECT_EQ(f.team(Side::Team2).assistIndex, std::nullopt);
         if (c.good) {
-            EXPECT_EQ(next, NextContest::of(ContestId::CrumbsSide, Side::Team1)) << c.h;
+            EXPECT_EQ(next, NextContest::of(ContestId::CrumbsSide, Side::Team1)) << c.skill;
             EXPECT_EQ(f.team(Side::Team1).assistIndex, 7);
             EXPECT_TRUE(f.state.handover.handballReceive);
             EXPECT_FLOAT_EQ(f.player(Side::Team1, 7).confidence, 1.005f);
         } else {
-            EXPECT_EQ(next.id, ContestId::Crumbs) << c.h;
+            EXPECT_EQ(next.id, ContestId::Crumbs) << c.skill;
             EXPECT_EQ(f.team(Side::Team1).assistIndex, std::nullopt);
             EXPECT_EQ(f.player(Side::Team1, 7).cLng, 1);  // draw 2 of 5
             EXPECT_FLOAT_EQ(f.player(Side::Team1, 7).confidence, 0.95f);
@@ -50,19 +70,18 @@
 // is held inside. Over team 1's goal line between the posts it is a rushed
 // behind with no other effect.
 TEST(Handball, BoundaryAndGoalLine) {
-    for (const int fromMark : {0, -1}) {
+    for (const bool fromMark : {false, true}) {
         test::PlayFixture f;
         f.ballAt(80, 3);
-        f.state.handover.disposalFromMark = fromMark;
         f.team(Side::Team1).eventPlayer = 7;
-        f.draws({drawFor(10, 10, fromMark == -1 ? 7 : 1), drawFor(0, 15, -10), drawFor(-10, 10, -10)});
+        scriptHandball(f, fromMark, {.skill = 10, .across = -10});
         const NextContest next = handball(f.ctx(), Side::Team1);
-        EXPECT_EQ(next.id, fromMark == -1 ? ContestId::CrumbsSide : ContestId::BoundaryThrow);
+        EXPECT_EQ(next.id, fromMark ? ContestId::CrumbsSide : ContestId::BoundaryThrow);
     }
     test::PlayFixture f;
     f.ballAt(5, 82);
     f.team(Side::Team1).eventPlayer = 0;
-    f.draws({drawFor(1, 10, 1), drawFor(15, 15, -10), drawFor(0, 10, -10)});
+    scriptHandball(f, false, {.skill = 1, .along = 15});
     EXPECT_EQ(handball(f.ctx(), Side::Team1), NextContest::of(ContestId::RushedBehind, Side::Team1));
     EXPECT_EQ(f.player(Side::Team1, 0).cLng, 0);
     EXPECT_FLOAT_EQ(f.player(Side::Team1, 0).confidence, 1.0f);
@@ -73,14 +92,18 @@
 // v = 3 is still short of 13.
 TEST(Run, OutcomesByAgility) {
     struct Case {
-        bool unopposed;
+        bool unopposed = false;
         int v;
         ContestId next;
     };
     const Case cases[] = {
-        {false, 1, ContestId::FreeKick},   {false, 2, ContestId::Ruck},        {false, 3, ContestId::Ruck},
-        {false, 4, ContestId::HasBallRun}, {false, 10, ContestId::HasBallRun}, {true, 3, ContestId::Ruck},
-        {true, 4, ContestId::HasBallRun},
+        {.v = 1, .next = ContestId::FreeKick},
+        {.v = 2, .next = ContestId::Ruck},
+        {.v = 3, .next = ContestId::Ruck},
+        {.v = 4, .next = ContestId::HasBallRun},
+        {.v = 10, .next = ContestId::HasBallRun},
+        {.unopposed = true, .v = 3, .next = ContestId::Ruck},
+        {.unopposed = true, .v = 4, .next = ContestId::HasBallRun},
     };
     for (const Case& c : cases) {
         test::PlayFixture f;
